The make tests do not show when the tone file is written. The fixture's log claims to hold sounds and message passes, but only passes reach it. The file's opening comment puts the write after the second pass, while MakeTone.h puts it before. A make that wrote too early or too late would go unnoticed. The tests should pin where the stop, the write, the passes and the play fall in a first make, in a make over an existing tone, and when the program ends during a pass. The opening comment should state the right order.

The fixture's `events` vector is commented as holding sounds and message passes in order, but only the pass callback pushes to it. Each entry is "pass N", where N is `player.played.size()` at that moment. The stop and the play can therefore only be inferred from how N grows, and the write to the tone file leaves no trace at all.

The opening comment makes this worse, because it states an order that nothing checks: a pass, a stop request, a pass, the write, then the play. The contract of `makeAndPlayTone` in MakeTone.h says something else. There the make stops any sound, writes the tone file, lets messages run again and then starts playing. I take the header as the authority, since it is the promise made to callers, and correct the comment to match it.

The first make shows the blind spot. With default `ToneParameters`, the present log is "pass 0", "pass 1", and the player has received an empty path followed by the tone file's path. If `makeAndPlayTone` wrote the file after the second pass, or even before the stop, those values would be identical. The size check on the finished file would not help either, because it runs only after everything is over.

The order matters beyond tidiness. A file written before the stop would be replaced while the sound device may still be reading it. A file written after the second pass would change what is left on disk when the program ends during that pass. Both are behaviours a later rearrangement of the make could easily alter, so the test should say which one is expected.

I want a single log in which every sound request and every message pass appears in order, each with the state of the tone file at that instant. The state is "no file" or the size in bytes. For the default first make that reads "pass, no file", "stop, no file", "pass, 18787 bytes", "play, 18787 bytes". The write then shows up as the change between the second and third entries. A late write would turn the third entry into "pass, no file", and an early one would turn the second into "stop, 18787 bytes".

To log sounds I need to observe the moment of the call. `RecordingSoundPlayer` is `final`, so I cannot override its `play`, and it belongs to the shared fakes, which other tests probably use. A small `LoggingSoundPlayer` in this file implements `SoundPlayer`, reports the kind of request and hands it on to the recorder. The checks on `f.player.played` keep working because the recorder still receives the same paths. The interface has four pure virtual functions, so the class forwards `playStream`, `deviceBufferFrames` and `playedPosition` too, and a streamed sound is logged as "stream".

A lighter option would be to append the file's state to the existing "pass N" entries. That would catch a write that slips past the second pass, but not one that happens before the stop, because both fall between the same two passes. Since the stop is the boundary that protects a sound in progress, I prefer to pay for the extra class.

One thing has to change along with the log. The ending callback currently compares `events.size()` with `endingAtPass`, which works only while passes are the only entries. Once the stop is logged as well, `endingAtPass = 2` would be reached by the first pass and the stop together, so the program would appear to end before the second pass runs. I therefore count passes separately in `passes` and compare that. For both values the test uses, 1 and 2, the callback turns true during the same pass as today.

The fixture reads the state from `context.toneFile`, which is always the fixture's own tone file, even when a test hands over a copied context with another path. The lookup happens only inside the callbacks, after the context is fully constructed. `std::filesystem::exists` simply answers false while the file or its parent folder is missing, so asking for the state before the first write is safe, and `file_size` is called only when there is a file.

The first make cannot show what happens to a tone that is already there, so I want a separate case for a remake. It makes the default tone, clears the log and makes a tone with `Hold` at 100 instead of 200. The shorter hold gives a smaller file, and the test asserts that the new size is below 18787 so that the sizes really distinguish the two tones. The expected log has 18787 bytes at the first pass and at the stop, then the new size at the second pass and at the play. I take the new size from the finished file rather than working it out by hand, because the point here is the order and not the arithmetic.

The two program-end cases also gain precision. For an end at pass 1, the present check only counts one event; comparing the log with "pass, no file" still requires exactly one entry and also fixes its content. For an end at pass 2, the present check shows only that the player got a stop and no tone. The log should end with "pass, 18787 bytes", which records that the file is already complete on disk although the tone never starts. That follows directly from the write coming before the second pass.

I leave the failed write and the refused parameters as they are. For a failed write, the header promises that the old tone stays whole and that nothing new plays, but it does not say whether a further message pass runs before the failure is reported. For a refusal, it likewise does not say whether the first pass has already happened. Asserting an exact log there would turn a detail of the implementation into a requirement, so I only pin sequences that the contract spells out.

@@ -1,10 +1,14 @@
 /*
  * Checks makeAndPlayTone and writeToneFile against a RecordingSoundPlayer, a temporary folder for
- * the tone file, and a context whose two callbacks log each message pass and report a program end.
- * A make is expected to take this path: a pass, a stop request, a pass, the write, then the play.
+ * the tone file, and a context that logs each sound request and message pass with the state of the
+ * tone file at that moment, and reports a program end.
+ * A make is expected to take this path: a pass, a stop request, the write, a pass, then the play.
  * Refused parameters, a failed write or an ended program each cut that path short.
  */
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "synth/MakeTone.h"
 #include "testing/Fakes.h"
@@ -18,22 +22,60 @@
 using testing::RecordingSoundPlayer;
 using testing::TemporaryFolder;
 
+// Hands every request on to a RecordingSoundPlayer after telling `log` its kind: "stop" for an
+// empty path, "play" for a file and "stream" for a stream.
+class LoggingSoundPlayer final : public SoundPlayer {
+public:
+    using Log = std::function<void(const std::string&)>;
+    LoggingSoundPlayer(RecordingSoundPlayer& recorder, Log log)
+        : m_recorder(recorder), m_log(std::move(log)) {}
+
+    void play(const std::string& path) override {
+        m_log(path.empty() ? "stop" : "play");
+        m_recorder.play(path);
+    }
+    void playStream(std::shared_ptr<const PcmStream> stream) override {
+        m_log("stream");
+        m_recorder.playStream(std::move(stream));
+    }
+    std::size_t deviceBufferFrames(std::int32_t rate) const override {
+        return m_recorder.deviceBufferFrames(rate);
+    }
+    PlayedPosition playedPosition() const override { return m_recorder.playedPosition(); }
+
+private:
+    RecordingSoundPlayer& m_recorder;
+    Log m_log;
+};
+
 struct MakeFixture {
     TemporaryFolder folder;
     RecordingSoundPlayer player;
     HeaderTemplate header{};
-    std::vector<std::string> events;  // sounds and message passes in order
-    int endingAtPass = 0;             // the pass during which the program ends; 0: none
-    // The pass callback logs "pass N", where N is the number of play requests so far, so the log
-    // shows where each pass falls between the stop and the start. The ending callback turns true
-    // once the logged passes reach endingAtPass.
+    // Sounds and message passes in order, each with the tone file as it was at that moment:
+    // "pass, no file" or "play, 18787 bytes". The write shows as the change between two entries.
+    std::vector<std::string> events;
+    int passes = 0;        // message passes so far
+    int endingAtPass = 0;  // the pass during which the program ends; 0: none
+    LoggingSoundPlayer logger{player, [this](const std::string& what) { record(what); }};
+    // The ending callback turns true once the passes reach endingAtPass.
     MakeContext context{
-        player, header, (folder / "WavData" / "Kosc.wav").string(),
-        [this] { events.push_back("pass " + std::to_string(player.played.size())); },
-        [this] { return endingAtPass > 0 && static_cast<int>(events.size()) >= endingAtPass; }};
+        logger, header, (folder / "WavData" / "Kosc.wav").string(),
+        [this] {
+            ++passes;
+            record("pass");
+        },
+        [this] { return endingAtPass > 0 && passes >= endingAtPass; }};
     MakeFixture() {
         auto bytes = canonicalHeader(22050, 0);
         std::copy(bytes.begin(), bytes.end(), header.begin());
+    }
+    // Logs `what` with the present state of the tone file.
+    void record(const std::string& what) {
+        std::string state = "no file";
+        if (std::filesystem::exists(context.toneFile))
+            state = std::to_string(std::filesystem::file_size(context.toneFile)) + " bytes";
+        events.push_back(what + ", " + state);
     }
 };
 
@@ -41,11 +83,27 @@
     MakeFixture f;
     ASSERT_TRUE(makeAndPlayTone(ToneParameters{}, f.context));
     EXPECT_EQ(f.player.played, (std::vector<std::string>{"", f.context.toneFile}));
-    // one pass before anything is played, one after the sound stopped and before it starts
-    EXPECT_EQ(f.events, (std::vector<std::string>{"pass 0", "pass 1"}));
+    // one pass before the stop, one before the start; the file is written before the second
+    EXPECT_EQ(f.events, (std::vector<std::string>{"pass, no file", "stop, no file",
+                                                  "pass, 18787 bytes", "play, 18787 bytes"}));
     // 18787 bytes are a 44-byte header and 18743 one-byte samples, which at 22050 samples per
     // second is about 0.85 s.
     EXPECT_EQ(readAll(f.context.toneFile).size(), 18787u);
+}
+
+TEST(MakeAndPlayTone, ARemakeReplacesTheOldToneOnlyAfterTheStop) {
+    MakeFixture f;
+    ASSERT_TRUE(makeAndPlayTone(ToneParameters{}, f.context));
+    f.events.clear();
+    ToneParameters shorter;
+    shorter.Hold = 100;
+    ASSERT_TRUE(makeAndPlayTone(shorter, f.context));
+    // Half the hold gives a smaller file, so the sizes tell the two tones apart.
+    auto size = readAll(f.context.toneFile).size();
+    ASSERT_LT(size, 18787u);
+    const std::string remade = std::to_string(size) + " bytes";
+    EXPECT_EQ(f.events, (std::vector<std::string>{"pass, 18787 bytes", "stop, 18787 bytes",
+                                                  "pass, " + remade, "play, " + remade}));
 }
 
 TEST(MakeAndPlayTone, RefusesParametersOutsideTheEngineAndWritesNothing) {
@@ -83,7 +141,7 @@
         MakeFixture f;
         f.endingAtPass = 1;
         EXPECT_FALSE(makeAndPlayTone(ToneParameters{}, f.context));
-        EXPECT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"pass, no file"}));
         EXPECT_TRUE(f.player.played.empty());
         EXPECT_FALSE(std::filesystem::exists(f.context.toneFile));
     }
@@ -92,6 +150,9 @@
         f.endingAtPass = 2;
         EXPECT_FALSE(makeAndPlayTone(ToneParameters{}, f.context));
         EXPECT_EQ(f.player.played, std::vector<std::string>{""});  // the tone never starts
+        // but its file is already whole when the second pass runs
+        EXPECT_EQ(f.events, (std::vector<std::string>{"pass, no file", "stop, no file",
+                                                      "pass, 18787 bytes"}));
     }
 }
 
